When QuickSetRoleData gets a role table that lacks several required keys, the exception names only the first one. A script author has to add that key, run again and learn of the next, up to eight times. The error should name every missing required key at once, in the wrapper's order. When a single key is missing, the text should stay as it is today. QuickPay should go on accepting incomplete role tables with the same placeholder values. The rules for missing role keys should also be stated once, because today most fallback texts are written twice and two separate loops interpret them.

QuickSetRoleData turns the script's role table into a GameRoleInfo through RoleForSetRoleData. That function walks kRoleKeys and throws std::invalid_argument at the first row whose key is absent and whose setRoleFallback is null. The throw sits inside the loop, so the rows after it are never examined. The message can therefore only ever name one key, however many are missing.

Eight rows are required: serverName, serverID, gameRoleName, gameRoleID, gameRoleBalance, vipLevel, gameRoleLevel and partyName. A script that is being connected to the aggregator for the first time can easily lack several of them. These operations let failures reach the script, so the exception text is what the author has to work from. An error that reveals one key per run is a poor guide there.

Take a present table that holds only serverName and gameRoleID. Under the present lines the loop accepts serverName, then stops at the second row with the text: QuickSetRoleData: the role table has no "serverID". Once the author adds serverID, the next run complains about gameRoleName, then gameRoleBalance, and so on. With the new loop the first failure reads: QuickSetRoleData: the role table has no "serverID", "gameRoleName", "gameRoleBalance", "vipLevel", "gameRoleLevel", "partyName".

To get there, the loop has to run to its end and remember the absent required keys, and the throw has to move behind it. I collect them in a std::string called missing, with each key quoted and separated from the previous one by a comma and a space. The loop follows kRoleKeys, so the names come out in the wrapper's order rather than in the order of the Lua table. That makes the text predictable for a given set of missing keys.

With exactly one missing key, the collected string is just that key in quotes, and the prefix is the same as now. A table that lacks only vipLevel therefore gives the same text before and after, and the exception type is still std::invalid_argument. I know that a test expects that type for a table without the VIP level and for an absent table, and both cases keep it. Only the text for two or more missing keys changes, which is the point of the work.

The other half of the problem is how the rules are stored. Each row carries setRoleFallback and payFallback, but in every row the first is either null or the same text as the second. The column is really a yes-or-no answer that is spelled as a pointer. The nine rows from roleCreateTime on repeat their text, for example "战士" twice, and nothing stops the two copies from drifting apart. I replace the pair with one fallback and a bool called required.

I considered keeping both functions and only changing the throwing one. That would be smaller, but the two loops already look up the same keys and assign the same fields, and they differ only in what an absent required key means. With a single fallback column, the pay loop would become a copy of the other loop minus one branch. One BuildRole that takes a RoleUse says this difference once. I prefer the enum to a bool parameter because a bare true in the QuickPay call would tell the reader nothing.

The absent table needs care, because the two uses treat it differently today. RoleForSetRoleData calls table.Entries() first, which throws for an absent dictionary with its own message about a nil table. RoleForPay never calls it, and TextDictionary::Find answers null for every key, so an absent table pays with all the placeholders. BuildRole keeps both behaviours by calling Entries() only for RoleUse::RoleData. Without that call, an absent table would be reported as eight missing keys, which hides the real mistake.

Payment must not become stricter by accident. In BuildRole the branch that records a missing key requires both that the use is RoleUse::RoleData and that the row is required. For RoleUse::Payment every absent key falls through to its fallback. A payment whose table lacks vipLevel still sends "1", and one that lacks gameRoleName still sends "游客". The fallback texts of the required rows are the old payFallback values, carried over unchanged.

Present but empty values are another case worth keeping straight. Find returns a pointer to the stored text, so an empty string is not null and counts as given for both uses. The new loop tests the pointer first and assigns whatever it points to, so an empty partyName passes and reaches the aggregator empty, as it does now. I keep the comment on this, because someone reading about missing keys could otherwise expect an empty text to be listed.

Assigning from a null const char* would be undefined behaviour. The old code avoided it because the throw came before the assignment. The new code depends on every row having a fallback, required rows included, and all seventeen rows have one. I say so at the field, since a future row that left the fallback null because its key is required would break payments. The array size remains written out as 17, so the reminder to raise it with a new row stays too.

While keys are being collected, the role record is only partly filled, but it is a local that never leaves BuildRole when the throw happens. QuickSetRoleData still builds the role before it compares the type, so an incomplete table fails before enterGame or any other call for the remaining types. The roleCreateTime replacement for type 1 comes after that and needs no change. The comments at both call sites need a small adjustment, because one speaks of a single missing key and the other of separate payment fallbacks.

For tests, I would pin the exact message for the table with only serverName and gameRoleID, which checks the order, the quoting and the separator together. A second check should pin the unchanged text when only vipLevel is absent, and a third that an absent table still gives the message from Entries(). On the payment side, an absent table should still produce all seventeen placeholders, since that is where merging the two loops could most easily go wrong. I also include the string header directly, since the file builds its message with std::string.

@@ -2,6 +2,7 @@
 // catch-all: a failure of the aggregator reaches the calling script.
 #include <array>
 #include <stdexcept>
+#include <string>
 
 #include "platform/game_quick_sdk.h"
 #include "platform/game_sdk.h"
@@ -13,62 +14,63 @@
 
 using quick::GameRoleInfo;
 
-// The role keys in the wrapper's order, with QuickSetRoleData's rule (required: no fallback)
-// and QuickPay's fallback.
+// What a role is built for, which decides what a key missing from the role table means.
+enum class RoleUse {
+  RoleData,  // QuickSetRoleData: the table and its required keys have to be there
+  Payment,   // QuickPay: every key, and the table itself, may be missing
+};
+
+// The role keys in the wrapper's order.
 struct RoleKey {
   const char* key;
-  // A pointer to member lets the two loops below fill any field of a role from the same table.
+  // A pointer to member lets one loop fill any field of a role.
   std::string GameRoleInfo::*field;
-  const char* setRoleFallback;  // null: required
-  const char* payFallback;
+  const char* fallback;  // never null: a payment needs it for the required keys too
+  bool required;         // for RoleUse::RoleData
 };
 
-// The first eight rows are required when setting role data but have a fallback for a payment; from
-// roleCreateTime on, both uses share the same fallback. A new key needs a row here and a larger
-// array size.
+// A new key needs a row here and a larger array size.
 constexpr std::array<RoleKey, 17> kRoleKeys = {{
-    {"serverName", &GameRoleInfo::serverName, nullptr, "一服"},
-    {"serverID", &GameRoleInfo::serverID, nullptr, "1"},
-    {"gameRoleName", &GameRoleInfo::gameRoleName, nullptr, "游客"},
-    {"gameRoleID", &GameRoleInfo::gameRoleID, nullptr, "1"},
-    {"gameRoleBalance", &GameRoleInfo::gameRoleBalance, nullptr, "0"},
-    {"vipLevel", &GameRoleInfo::vipLevel, nullptr, "1"},
-    {"gameRoleLevel", &GameRoleInfo::gameRoleLevel, nullptr, "1"},
-    {"partyName", &GameRoleInfo::partyName, nullptr, "天下第一帮"},
-    {"roleCreateTime", &GameRoleInfo::roleCreateTime, "0", "0"},
-    {"gameRoleGender", &GameRoleInfo::gameRoleGender, "男", "男"},
-    {"gameRolePower", &GameRoleInfo::gameRolePower, "38", "38"},
-    {"partyId", &GameRoleInfo::partyId, "1", "1"},
-    {"professionId", &GameRoleInfo::professionId, "1", "1"},
-    {"profession", &GameRoleInfo::profession, "战士", "战士"},
-    {"partyRoleId", &GameRoleInfo::partyRoleId, "1", "1"},
-    {"partyRoleName", &GameRoleInfo::partyRoleName, "帮主", "帮主"},
-    {"friendlist", &GameRoleInfo::friendlist, "无", "无"},
+    {"serverName", &GameRoleInfo::serverName, "一服", true},
+    {"serverID", &GameRoleInfo::serverID, "1", true},
+    {"gameRoleName", &GameRoleInfo::gameRoleName, "游客", true},
+    {"gameRoleID", &GameRoleInfo::gameRoleID, "1", true},
+    {"gameRoleBalance", &GameRoleInfo::gameRoleBalance, "0", true},
+    {"vipLevel", &GameRoleInfo::vipLevel, "1", true},
+    {"gameRoleLevel", &GameRoleInfo::gameRoleLevel, "1", true},
+    {"partyName", &GameRoleInfo::partyName, "天下第一帮", true},
+    {"roleCreateTime", &GameRoleInfo::roleCreateTime, "0", false},
+    {"gameRoleGender", &GameRoleInfo::gameRoleGender, "男", false},
+    {"gameRolePower", &GameRoleInfo::gameRolePower, "38", false},
+    {"partyId", &GameRoleInfo::partyId, "1", false},
+    {"professionId", &GameRoleInfo::professionId, "1", false},
+    {"profession", &GameRoleInfo::profession, "战士", false},
+    {"partyRoleId", &GameRoleInfo::partyRoleId, "1", false},
+    {"partyRoleName", &GameRoleInfo::partyRoleName, "帮主", false},
+    {"friendlist", &GameRoleInfo::friendlist, "无", false},
 }};
 
-GameRoleInfo RoleForSetRoleData(const TextDictionary& table) {
-  table.Entries();  // an absent table fails here
+// A table without "vipLevel" pays with level "1", but is refused as role data. The refusal names
+// all missing required keys, so that a script can be mended in one go.
+GameRoleInfo BuildRole(const TextDictionary& table, RoleUse use) {
+  const bool needsRequired = use == RoleUse::RoleData;
+  if (needsRequired) table.Entries();  // an absent table fails here
   GameRoleInfo role;
+  std::string missing;  // the missing required keys, quoted and joined by ", "
   for (const RoleKey& k : kRoleKeys) {
     // A key that is present with an empty text counts as given and takes no fallback.
     const std::string* value = table.Find(k.key);
-    if (value == nullptr && k.setRoleFallback == nullptr)
-      throw std::invalid_argument(std::string("QuickSetRoleData: the role table has no \"") + k.key + "\"");
-    // The check above has already thrown where both the value and the fallback are missing, so a
-    // null pointer never reaches this assignment.
-    role.*k.field = value != nullptr ? *value : k.setRoleFallback;
+    if (value != nullptr) {
+      role.*k.field = *value;
+    } else if (needsRequired && k.required) {
+      missing += missing.empty() ? "\"" : ", \"";
+      missing += k.key;
+      missing += "\"";
+    } else {
+      role.*k.field = k.fallback;
+    }
   }
-  return role;
-}
-
-// No key is required here: a table without "vipLevel" pays with level "1", where
-// RoleForSetRoleData would throw.
-GameRoleInfo RoleForPay(const TextDictionary& table) {
-  GameRoleInfo role;
-  for (const RoleKey& k : kRoleKeys) {
-    const std::string* value = table.Find(k.key);
-    role.*k.field = value != nullptr ? *value : k.payFallback;
-  }
+  if (!missing.empty()) throw std::invalid_argument("QuickSetRoleData: the role table has no " + missing);
   return role;
 }
 
@@ -101,9 +103,9 @@
 }
 
 void GameSDK::QuickSetRoleData(int32_t type, const TextDictionary& luaRoleData) {
-  // Built before the type is looked at, so a missing key throws before the aggregator is told
+  // Built before the type is looked at, so missing keys throw before the aggregator is told
   // anything.
-  GameRoleInfo role = RoleForSetRoleData(luaRoleData);
+  GameRoleInfo role = BuildRole(luaRoleData, RoleUse::RoleData);
   if (type == 2) {
     QuickSDK::enterGame(role);
   } else if (type == 1) {
@@ -135,9 +137,9 @@
   order.price = price;
   order.amount = amount;
   order.count = count;
-  // Missing role keys are filled from the payment fallbacks, so an incomplete role table does not
-  // stop the payment.
-  QuickSDK::pay(order, RoleForPay(luaRoleInfo));
+  // Missing role keys take their fallbacks, the required ones included, so an incomplete role
+  // table does not stop the payment.
+  QuickSDK::pay(order, BuildRole(luaRoleInfo, RoleUse::Payment));
 }
 
 }  // namespace qv
